The start-up tests for video memory check the probe at one setting: 300 MB free with 64 MB configured. No test says what a start-up with a configured value of 0 does, although that value means no probe. A separate scene target is tested only where it does not fit, so a start-up that always refused one would still pass. Please cover further probe budgets, the start without a probe, and a scene target that fits. A test that stops early must not leave its scene size behind for later tests.

The probe test sets a budget with exactly 300 MB free beside the device's own share, configures 64 MB and expects the report of 236 targets allocated and 64 freed. It then creates 65 targets of 1 MB and checks that index 63 fits and index 64 is refused. That is a sound check, but it covers a single pair of numbers.

One pair cannot show that both inputs matter. A probe that always gave back 64 targets, whatever was configured, would produce the same report and the same two index results. I therefore want at least one row that changes the configured amount under the same budget, and one that changes the budget as well.

With 300 MB free and 100 configured, the probe should keep 200. With 120 MB free and 32 configured, it should keep 88. The existing row stays as 300 and 64 with 236 kept. The report text is written out in each row instead of being formatted from the numbers, so the expected strings remain searchable and the test does not repeat the subtraction it checks.

The 65 fixed iterations do not fit a table, because the refusal now comes at a different place in each row. Counting until the device refuses is the natural form: 64 successful targets followed by a -1 give a count of 64, which says the same as the two index checks. I keep the explicit expectation of -1, so a different failure value still shows up.

A loop that waits for a refusal needs a bound. The whole budget in megabytes serves well, since no device can hold more 1 MB targets than that. If the device never refused, the loop would stop there with a valid index, and the expectation of -1 would fail instead of the test hanging. The count also leaves its targets allocated, so it is meant to run once for each engine, and the comment should say so.

Setting the budget is the other shared step. Both memory tests assign a number of free megabytes plus DeviceOwnMegabytes, and both depend on the measurement being taken before the new budget is assigned. A third and a fourth test would repeat that expression together with its comments, so it belongs in the fixture. The measurement must also happen while the scene size is 0, because otherwise the share would already contain a scene target.

Repeating starts within one test is safe if each engine is reset before the next measurement. The share does not depend on which budget is in force: it is the total minus the free whole megabytes, so raising the total raises both terms equally. Measuring the 120 MB row under the previous row's larger budget therefore gives the same share as measuring it under the first one.

The case of a configured 0 deserves its own test. The start-up parameters document 0 as no probe, but taken literally as an amount to leave free it would mean filling the memory and giving nothing back. Those two readings are far apart, and confusing them would leave the engine with almost no video memory. Developer is set to true as in the probed starts, so the zero is the difference under test.

A missing report alone would be weak evidence, since memory could be held without a log line. The engine also offers ProbeVideoMemory publicly, and it returns the number of targets it keeps. Calling it with 40 on an engine that started without a probe should return 260 from 300 MB free, and 40 further targets should then fit. If the start-up had held memory back, the 260 would be smaller.

The 300 in that calculation has to survive the rest of the start-up. The present test already supports this: after a complete start with 64 MB given back, 64 targets of 1 MB still fit. Whatever else the start-up allocates therefore stays within the fraction of a megabyte that rounding leaves, and the same holds when nothing was probed.

The scene target has the opposite gap. With 2 MB left, a 1280x720 target at four bytes a pixel needs 3,686,400 bytes, about 3.5 MB, and the start fails by naming the main render target. Nothing beside it shows that the same request succeeds when there is room. With 64 MB left I expect the start to succeed, the scene target's index to be above 0, since 0 means that the scene draws into target 0, and its size to be 1280 by 720.

I also check that fewer than 64 targets of 1 MB fit afterwards, which shows that the scene target is charged to the budget. I do not pin an exact number there, because the cost of a depth buffer or of the chosen format is not something this test should fix. The refusal at 2 MB already shows that the target costs more than that, so even with the rounding fraction the count stays below 64.

Restoring the scene size needs to move. At present the failing test sets SceneWidth and SceneHeight back at the end of its own body, which works because its checks there do not return early. The new test uses ASSERT checks, and a failed one would skip any restoration in the body. TearDown already puts IsSafeMode and Developer back and runs in either case, so the two scene variables go next to them, and the note that TearDown leaves the scene size alone disappears along with the manual restoration.

I considered one large table for every memory case, but rejected it. The probe rows share their steps and differ in numbers, while the unprobed start and the scene target check different results, and one of them needs a different setting. Separate tests with two small fixture helpers keep each failure readable. The engine itself needs no change, since these cases only record what it should already do.

@@ -30,8 +30,9 @@
 // chooses, then checks what Init accepted, tried, reported or created. A test first sets the
 // fixture's config, params and the Pelgin variables, because Start builds a new engine and
 // initialises it from what they hold at that moment. The render device's backend, host and failure
-// flag are static and outlive an engine, so the fixture puts them back around each test. The last
-// test needs no device: it checks how configuration variables become start-up parameters.
+// flag are static and outlive an engine, so the fixture puts them back around each test. The scene
+// size is global too and goes back to 0 after each test. The last test needs no device: it checks how
+// configuration variables become start-up parameters.
 struct StartHost final : IRenderHost
 {
   void PostScriptEvent(const char*) override {}
@@ -97,6 +98,8 @@
     RenderDevice::ClearResourceFailure();
     Pelgin::Var::config::IsSafeMode.Set(false);
     Pelgin::Var::config::Developer.Set(false);
+    Pelgin::Var::vistra::SceneWidth.Set(0);
+    Pelgin::Var::vistra::SceneHeight.Set(0);
     Unmount();
   }
   // params survives from one call to the next, so fields a test set beforehand reach Init. The new
@@ -108,6 +111,14 @@
     params.nWidth = nWidth;
     params.nHeight = nHeight;
     return pEngine->Init(params);
+  }
+  // Sets the budget so that a device of the size has this many whole megabytes free once it is made.
+  // The scene size must still be 0, or the measured share would already hold a scene target.
+  void LeaveFreeMegabytes(int32_t nFree, int32_t nWidth, int32_t nHeight)
+  {
+    // The share is measured under the old budget before the new one is assigned.
+    config.vramMB = nFree + DeviceOwnMegabytes(nWidth, nHeight);
+    RenderDevice::ClearResourceFailure();
   }
   // What a render device of the size holds in the budget before anyone asks.
   int32_t DeviceOwnMegabytes(int32_t nWidth, int32_t nHeight)
@@ -118,6 +129,24 @@
     RenderDevice device;
     EXPECT_TRUE(device.Init(nWidth, nHeight, &device, 0x8, 0));
     return int32_t(config.vramMB) - int32_t(RenderDevice::GetDevice()->GetAvailableTextureMem() >> 20);
+  }
+  // Takes targets of 1 MB from the started engine's device until one is refused and returns how many
+  // it took. They stay allocated, so a test counts once for each engine.
+  int32_t CountFreeMegabytes()
+  {
+    RenderTargetDesc desc;
+    // At four bytes a pixel, 512 x 512 is 1,048,576 bytes, the same 1 MB the probe counts in.
+    desc.uWidth = desc.uHeight = 512;
+    int32_t nCount = 0;
+    int32_t nIndex = pEngine->GetDevice()->CreateRenderTarget(desc);
+    // The whole budget bounds the loop, should the device never refuse.
+    while (nIndex >= 0 && nCount < int32_t(config.vramMB)) {
+      ++nCount;
+      nIndex = pEngine->GetDevice()->CreateRenderTarget(desc);
+    }
+    EXPECT_EQ(nIndex, -1) << "a target past the budget must be refused";
+    RenderDevice::ClearResourceFailure();
+    return nCount;
   }
   std::vector<std::pair<int32_t, int32_t>> Tried() const
   {
@@ -187,51 +216,81 @@
 TEST_F(EngineStartTest, VideoMemoryProbeKeepsAllButTheConfiguredMegabytes)
 {
   config.modes = {Mode(1280, 720)};
-  // The device's share is measured under the old budget before the new one is assigned. On top of
-  // that share exactly 300 MB stay free for the probe.
-  config.vramMB = 300 + DeviceOwnMegabytes(1280, 720);
   Pelgin::Var::config::Developer.Set(true);
-  params.nMaxVramMb = 64;
+  // The probe takes all nFree megabytes in targets of 1 MB and gives the configured nLeft back, so
+  // the first row keeps 300 - 64 = 236. The second changes only the configured amount, the third the
+  // budget as well.
+  struct Case
+  {
+    int32_t nFree, nLeft;
+    const char* pReport;
+  } const cases[] = {
+      {300, 64, "** Maximal VRAM succeeded: 236 RT-s allocated, 64 RT-s freed (1 RT - 1mb)"},
+      {300, 100, "** Maximal VRAM succeeded: 200 RT-s allocated, 100 RT-s freed (1 RT - 1mb)"},
+      {120, 32, "** Maximal VRAM succeeded: 88 RT-s allocated, 32 RT-s freed (1 RT - 1mb)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pReport);
+    LeaveFreeMegabytes(c.nFree, 1280, 720);
+    params.nMaxVramMb = c.nLeft;
+    Corvel::Test::ScopedLogCapture log;
+    ASSERT_TRUE(Start(1280, 720)) << pEngine->GetInitError();
+    EXPECT_EQ(log.Count(c.pReport), 1u);
+    // Filling the memory to its limit is the probe's purpose and must not leave the start-up marked
+    // as failed.
+    EXPECT_FALSE(RenderDevice::HasResourceFailed());
+    // The kept targets stay until shutdown: what was freed fits again, no more.
+    EXPECT_EQ(CountFreeMegabytes(), c.nLeft);
+    pEngine.reset();
+  }
+}
+
+// A configured 0 means no probe, not a probe that gives nothing back.
+TEST_F(EngineStartTest, AStartUpWithoutAProbeHoldsNoVideoMemoryBack)
+{
+  config.modes = {Mode(1280, 720)};
+  LeaveFreeMegabytes(300, 1280, 720);
+  // On as in the probed starts, so that the 0 is the difference under test.
+  Pelgin::Var::config::Developer.Set(true);
+  params.nMaxVramMb = 0;
   Corvel::Test::ScopedLogCapture log;
   ASSERT_TRUE(Start(1280, 720)) << pEngine->GetInitError();
-  // The probe takes all 300 MB in targets of 1 MB and gives the configured 64 back, so 300 - 64 =
-  // 236 stay held.
-  EXPECT_EQ(log.Count("** Maximal VRAM succeeded: 236 RT-s allocated, 64 RT-s freed (1 RT - 1mb)"), 1u);
-  // Filling the memory to its limit is the probe's purpose and must not leave the start-up marked
-  // as failed.
-  EXPECT_FALSE(RenderDevice::HasResourceFailed());
-  // The kept targets stay until shutdown: what was freed fits again, no more.
-  RenderTargetDesc desc;
-  // At four bytes a pixel, 512 x 512 is 1,048,576 bytes, the same 1 MB the probe counts in.
-  desc.uWidth = desc.uHeight = 512;
-  std::vector<int32_t> extra;
-  // One more than the 64 freed: index 63 is the last that fits and index 64 must be refused with
-  // -1.
-  for (int32_t i = 0; i < 65; ++i)
-    extra.push_back(pEngine->GetDevice()->CreateRenderTarget(desc));
-  EXPECT_GE(extra[63], 0);
-  EXPECT_EQ(extra[64], -1);
-  RenderDevice::ClearResourceFailure();
+  EXPECT_EQ(log.Count("** Maximal VRAM succeeded"), 0u);
+  // A probe asked for now still finds all 300 MB and answers how many it keeps: 300 - 40 = 260.
+  EXPECT_EQ(pEngine->ProbeVideoMemory(40), 260);
+  EXPECT_EQ(CountFreeMegabytes(), 40);
 }
 
 TEST_F(EngineStartTest, AnEssentialObjectThatCannotBeMadeFailsTheStartUpByName)
 {
   // A separate scene target does not fit a budget of the plain device's own share and 2 MB.
   config.modes = {Mode(1280, 720)};
-  // Measured while SceneWidth is still 0, so the share holds no scene target. A 1280x720 target at
-  // four bytes a pixel needs about 3.5 MB, more than the 2 MB left.
-  config.vramMB = 2 + DeviceOwnMegabytes(1280, 720);
-  RenderDevice::ClearResourceFailure();
+  // A 1280x720 target at four bytes a pixel needs about 3.5 MB, more than the 2 MB left.
+  LeaveFreeMegabytes(2, 1280, 720);
   Pelgin::Var::vistra::SceneWidth.Set(1280);
   Pelgin::Var::vistra::SceneHeight.Set(720);
   Corvel::Test::ScopedLogCapture log;
   EXPECT_FALSE(Start(1280, 720));
   EXPECT_EQ(pEngine->GetInitError(), "main render target");
   EXPECT_EQ(log.Count("engine start-up: cannot make the main render target"), 1u);
-  // TearDown does not touch the scene size, so it is put back here for later tests.
-  Pelgin::Var::vistra::SceneWidth.Set(0);
-  Pelgin::Var::vistra::SceneHeight.Set(0);
-  RenderDevice::ClearResourceFailure();
+}
+
+// The same request as above with room for it: the scene gets a target of its own.
+TEST_F(EngineStartTest, ASceneTargetThatFitsTheBudgetIsMade)
+{
+  config.modes = {Mode(1280, 720)};
+  LeaveFreeMegabytes(64, 1280, 720);
+  Pelgin::Var::vistra::SceneWidth.Set(1280);
+  Pelgin::Var::vistra::SceneHeight.Set(720);
+  ASSERT_TRUE(Start(1280, 720)) << pEngine->GetInitError();
+  // 0 would mean that the scene draws into target 0, and -1 that its own target failed.
+  const int32_t nScene = pEngine->GetDevice()->GetSceneTarget();
+  ASSERT_GT(nScene, 0);
+  int32_t nWidth = 0, nHeight = 0;
+  pEngine->GetDevice()->GetRenderTargetSize(nScene, nWidth, nHeight);
+  EXPECT_EQ(nWidth, 1280);
+  EXPECT_EQ(nHeight, 720);
+  EXPECT_LT(CountFreeMegabytes(), 64) << "the scene target counts against the budget";
 }
 
 // The blocks build on each other's files and must keep this order: no shipped pack, a pack whose
